The Analysis page and its side bar lead to the same five destinations but word them differently. For example, "Calculate potential Return on Investment (ROI)" on the page is "Assess an investment" in the side bar, and nothing tells the user that the two are the same. While the pointer rests on a link, a tooltip should give the other route's wording: the page's question on a side bar link, and "In the side bar: " followed by the side bar's caption on a page link. Captions, positions and what each link opens stay as they are.

The two classes offer the same five destinations in different words. The page's links are mostly phrased as questions or tasks, such as "How much will a loan cost?", while the side bar uses short names, such as "Loan calculator". For the first three links a user can guess the match. "Assess an investment" against "Calculate potential Return on Investment (ROI)", and "Rental cover mortage calc" against "With rent of X, how much can I borrow?", are much harder to connect.

The cause lies in how the captions are stored. The page constructor has a local table with its own `caption` column, and the `frmNavbarAnalysis` constructor has another local table with a different `caption` column. Neither constructor can reach the other's words, so neither can show them. The only link between the two tables is that the handlers on both sides end up calling `ShowNewPage` with the same form names, or `OpenRentCoverSheet`.

A tooltip suits this need. It takes no room on a page whose links are placed at fixed twips, and it leaves the visible captions alone. Rewording one route to match the other would also remove the confusion, but it would lose either the page's explanatory questions or the side bar's short names. The side bar is narrow, so the long questions would not fit there comfortably.

The cheap version would be an extra tooltip string in each local table. That would write every caption twice, once as a caption and once as the other side's tooltip, and the copies would drift apart the first time somebody rewords a link. The opening comment already warns that a destination added to one class has to be added to the other by hand, and I do not want to add a second thing to keep in step.

I therefore put the words for each destination into one file-local table, `kDestinations`, with the page's caption and the side bar's caption in the same row. Each constructor shows its own column as the caption and uses the other column for the tooltip. The positions stay in the constructors, because they are layout and belong to one route only.

The form name goes into the same row. A tooltip claims that two links lead to the same place, so the target should come from the row that supplies the two captions. `OpenDestination` takes a destination's number, calls `ShowNewPage` when the row has a form name, and calls `OpenRentCoverSheet` when the form name is null. The five `cmd..._Click` members and the side bar's click handler all go through it, so the form names are written once instead of twice.

The five click members stay as they are declared. They are public in the header, and the page's table still connects each link through its `click` column. A row of that table now holds both a `DestinationIndex` and a handler, so a careless edit could pair the wrong two. I accept that, because dropping the handler column would leave public members that no link uses, and a test can check the pairing easily.

The side bar identifies its links by number, so order matters there. Today its local rows and the cases of the switch have to agree by position. In the new version the constructor creates the links by counting through `kDestinations`, and `lblSideBarActions_Click` passes `Index` to `OpenDestination`, which reads the same table. The enumerators run in today's order: loan calculator, compare loans, deposit calculator, investment yield, rent cover.

Take `Index` 3 as an example. Under the present lines the fourth side bar row reads "Assess an investment" at 2520 twips, its link gets no tooltip in this constructor, and case 3 shows `frmUserAnalysisInvestmentYield`. Under the new lines the caption, the position and the form are the same, and the tooltip reads "Calculate potential Return on Investment (ROI)". On the page, `cmdROI` keeps its caption at 4920 twips and gains the tooltip "In the side bar: Assess an investment".

The rent cover worksheet is the one destination without a form name. `Index` 4 runs `OpenRentCoverSheet` today through its own case, and it does so afterwards because its row holds `nullptr`. An index outside the range, such as -1 or 5, falls into the empty default case today. The bounds test in `OpenDestination` returns before the table is read, so these values still do nothing.

The page's tooltip has a short prefix and the side bar's has none. "Loan calculator" alone, over a link that asks how much a loan will cost, would look like a second title, whereas "In the side bar: Loan calculator" says where to find that name. The other way round, the page's wording explains the short name by itself. The side bar's spelling "mortage" now appears in a page tooltip as well; I leave it, because correcting a visible caption is a separate decision.

Two compile-time checks keep the parts in step. One requires `kDestinations` to have exactly as many rows as there are destinations, and the other requires the same of the side bar's `tops` array. Without them, a new enumerator with no row or no position would lead to a read past the end of an array. `std::size` comes from `<iterator>`, so that include is needed. Neither check notices two swapped rows, which is why the comment above the table states the order.

Setting the tooltip needs nothing new from other files. `MakePageLink` returns the `vbuTransTextBox`, which is a `QWidget`, and `AddPlacedLink` returns the `QLabel` it creates, so both accept `setToolTip`. The page link draws its caption in an inner label, and Qt passes a tooltip request from a child without a tooltip up to its parent, so the tip should probably appear over the caption too. I would still check that, and the tip's colours, once on screen.

A test should build both widgets and compare each link's tooltip with the other route's caption, including the exact "In the side bar: " prefix. It should also trigger every page link and call `lblSideBarActions_Click` with 0 to 4, and confirm that matching links open the same target, with the worksheet as the fifth. Calls with -1 and 5 should open nothing. Captions and their order deserve a check as well, since they now come from the shared table.

@@ -12,15 +12,54 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <iterator>
+
 // Builds the Analysis section's landing page and its side bar, two routes to the same five
-// destinations. Both are laid out from tables in their constructors: the page ties each row to a
-// member function, while the side bar receives an index that a switch turns into a destination.
-// Four destinations open a page by its form name and the fifth opens the rent cover worksheet. The
-// two classes share no state, so a destination added to one has to be added to the other by hand.
+// destinations. Four destinations open a page by its form name and the fifth opens the rent cover
+// worksheet. What each route calls a destination, and what it opens, stands in kDestinations; the
+// constructors place the links and give each one a tooltip with the other route's caption. The page
+// ties its links to member functions, while the side bar receives the destination's number. A new
+// destination needs a row in kDestinations and a place in both constructors.
 QM_REGISTER_SECTION_PAGE("Analysis", frmUserAnalysis)
 QM_REGISTER_NAVBAR("Analysis", frmNavbarAnalysis)
 
 using namespace qm::analysis;
+
+namespace {
+
+// The side bar numbers its links from top to bottom, and these are the same numbers.
+enum DestinationIndex { kLoanCalculator, kCompareLoans, kDepositCalculator, kInvestmentYield, kRentCover, kDestinationCount };
+
+struct Destination {
+    const char* formName; // nullptr for the rent cover worksheet
+    const char* pageCaption;
+    const char* sideBarCaption;
+};
+
+// One row for each DestinationIndex, in that order. A form name has to match the one the page's own
+// file registers with QM_REGISTER_FORM.
+constexpr Destination kDestinations[] = {
+    {"frmUserAnalysisLoanCalculator", "How much will a loan cost?", "Loan calculator"},
+    {"frmUserAnalysisCompareLoans", "Is it worth remortgaging (loan comparison)?", "Compare loans"},
+    {"frmUserAnalysisDepositCalculator", "How much deposit will I need?", "Deposit calculator"},
+    {"frmUserAnalysisInvestmentYield", "Calculate potential Return on Investment (ROI)", "Assess an investment"},
+    {nullptr, "With rent of X, how much can I borrow?", "Rental cover mortage calc"},
+};
+static_assert(std::size(kDestinations) == kDestinationCount, "every destination needs its row");
+
+// Opens a destination by its number; a number outside the table does nothing.
+void OpenDestination(int index)
+{
+    if (index < 0 || index >= kDestinationCount)
+        return;
+    const Destination& d = kDestinations[index];
+    if (d.formName)
+        ShowNewPage(QString::fromLatin1(d.formName));
+    else
+        OpenRentCoverSheet();
+}
+
+} // namespace
 
 frmUserAnalysis::frmUserAnalysis(QWidget* parent)
     : SectionPage(QStringLiteral("Analysis"), parent)
@@ -74,18 +113,20 @@
 
     const struct {
         const char* name;
-        const char* caption;
+        DestinationIndex destination; // the one that the row's handler opens
         int top;
         void (frmUserAnalysis::*click)();
     } links[] = {
-        {"cmdLoanCalculator", "How much will a loan cost?", 2160, &frmUserAnalysis::cmdLoanCalculator_Click},
-        {"cmdCompareLoans", "Is it worth remortgaging (loan comparison)?", 2640, &frmUserAnalysis::cmdCompareLoans_Click},
-        {"cmdDepositCalculator", "How much deposit will I need?", 3120, &frmUserAnalysis::cmdDepositCalculator_Click},
-        {"cmdROI", "Calculate potential Return on Investment (ROI)", 4920, &frmUserAnalysis::cmdROI_Click},
-        {"cmdHowMuchCanIPay", "With rent of X, how much can I borrow?", 5400, &frmUserAnalysis::cmdHowMuchCanIPay_Click},
+        {"cmdLoanCalculator", kLoanCalculator, 2160, &frmUserAnalysis::cmdLoanCalculator_Click},
+        {"cmdCompareLoans", kCompareLoans, 2640, &frmUserAnalysis::cmdCompareLoans_Click},
+        {"cmdDepositCalculator", kDepositCalculator, 3120, &frmUserAnalysis::cmdDepositCalculator_Click},
+        {"cmdROI", kInvestmentYield, 4920, &frmUserAnalysis::cmdROI_Click},
+        {"cmdHowMuchCanIPay", kRentCover, 5400, &frmUserAnalysis::cmdHowMuchCanIPay_Click},
     };
     for (const auto& l : links) {
-        vbuTransTextBox* link = MakePageLink(this, l.name, QString::fromLatin1(l.caption), 1440, l.top, 5400);
+        const Destination& d = kDestinations[l.destination];
+        vbuTransTextBox* link = MakePageLink(this, l.name, QString::fromLatin1(d.pageCaption), 1440, l.top, 5400);
+        link->setToolTip(QStringLiteral("In the side bar: %1").arg(QString::fromLatin1(d.sideBarCaption)));
         // The handler comes from the row itself, so rows can be reordered without changing which
         // destination a link opens.
         connect(link, &vbuTransTextBox::Click, this, l.click);
@@ -103,28 +144,27 @@
 
 void frmUserAnalysis::cmdLoanCalculator_Click()
 {
-    ShowNewPage(QStringLiteral("frmUserAnalysisLoanCalculator"));
+    OpenDestination(kLoanCalculator);
 }
 
 void frmUserAnalysis::cmdCompareLoans_Click()
 {
-    // The name has to match the one the page's own file registers with QM_REGISTER_FORM.
-    ShowNewPage(QStringLiteral("frmUserAnalysisCompareLoans"));
+    OpenDestination(kCompareLoans);
 }
 
 void frmUserAnalysis::cmdDepositCalculator_Click()
 {
-    ShowNewPage(QStringLiteral("frmUserAnalysisDepositCalculator"));
+    OpenDestination(kDepositCalculator);
 }
 
 void frmUserAnalysis::cmdROI_Click()
 {
-    ShowNewPage(QStringLiteral("frmUserAnalysisInvestmentYield"));
+    OpenDestination(kInvestmentYield);
 }
 
 void frmUserAnalysis::cmdHowMuchCanIPay_Click()
 {
-    OpenRentCoverSheet();
+    OpenDestination(kRentCover);
 }
 
 frmNavbarAnalysis::frmNavbarAnalysis(QWidget* parent)
@@ -134,39 +174,21 @@
     m_backdrop = qm::sidebar::MakeBackdrop(this, 0xB4A396);
     m_sections << qm::sidebar::MakeSectionHeader(this, QStringLiteral("lblSection"), 0, QStringLiteral("Loans "), 600)
                << qm::sidebar::MakeSectionHeader(this, QStringLiteral("lblSection"), 1, QStringLiteral("Investments "), 2160);
-    // Row positions matter here, unlike in the page's table: lblSideBarActions_Click picks the
-    // destination by number, and its cases 0 to 4 follow these rows.
-    const struct {
-        const char* caption;
-        int top;
-    } links[] = {{"Loan calculator", 960}, {"Compare loans", 1320}, {"Deposit calculator", 1680},
-                 {"Assess an investment", 2520}, {"Rental cover mortage calc", 2880}};
-    for (const auto& l : links)
-        qm::sidebar::AddPlacedLink(this, QString::fromLatin1(l.caption), l.top);
+    // Order matters here, unlike in the page's table: lblSideBarActions_Click picks the destination
+    // by number, so the links are made in the order of kDestinations, link i at tops[i].
+    const int tops[] = {960, 1320, 1680, 2520, 2880};
+    static_assert(std::size(tops) == kDestinationCount, "every side bar link needs its place");
+    for (int i = 0; i < kDestinationCount; ++i) {
+        const Destination& d = kDestinations[i];
+        QLabel* link = qm::sidebar::AddPlacedLink(this, QString::fromLatin1(d.sideBarCaption), tops[i]);
+        link->setToolTip(QString::fromLatin1(d.pageCaption));
+    }
     qm::sidebar::SizeSideBar(this, 7530);
 }
 
 void frmNavbarAnalysis::lblSideBarActions_Click(int Index)
 {
-    // Index 3, for example, is "Assess an investment", the fourth row of the constructor's table.
+    // Index 3, for example, is "Assess an investment", the fourth row of kDestinations.
     // A number outside 0 to 4 does nothing.
-    switch (Index) {
-    case 0:
-        ShowNewPage(QStringLiteral("frmUserAnalysisLoanCalculator"));
-        break;
-    case 1:
-        ShowNewPage(QStringLiteral("frmUserAnalysisCompareLoans"));
-        break;
-    case 2:
-        ShowNewPage(QStringLiteral("frmUserAnalysisDepositCalculator"));
-        break;
-    case 3:
-        ShowNewPage(QStringLiteral("frmUserAnalysisInvestmentYield"));
-        break;
-    case 4:
-        OpenRentCoverSheet();
-        break;
-    default:
-        break;
-    }
+    OpenDestination(Index);
 }
